The series test for a table with errors tries just a two-digit PIN and a number containing a letter. Also cover a number that is too short, a number with a misplaced sign, a PIN that is too long and a PIN containing a letter. Check that the valid row is not blamed, because a wrong cell must stop the series before any module is touched.

tableWithErrorsSendsNothing writes a table with one valid unit and two bad cells: the PIN "12" in row 3 and the number "60010020x" in row 4. It then expects exit status 2 and both positions in the error output. Those two cells exercise only one side of each rule. A check that merely refused PINs under four characters, or numbers containing letters, would still satisfy the test. Nothing says that the valid unit in row 2 stays out of the error output either.

The rules for a table cell are stricter than for a --set assignment. A user number holds digits and one sign as its first or second character, and is either empty or at least 3 characters long. The PIN is either empty or exactly four digits. I add one row for each untested way to break these rules: "60" is too short, "600+100205" has its sign in fourth place, "12345" is one digit too long, and "12a4" has the right length but contains a letter. Each row has a single bad cell, so the expected position says exactly which rule caught it.

I extend the existing table instead of making the test data-driven. The test already shows that errors from different rows are reported together, and one run with one simulator is enough to check that nothing is sent. Rows are counted from the header, so the four new units are rows 5 to 8, and the comment above the table has to describe them too.

With the present table, the PIN "12345" is never tried, so accepting it would go unnoticed. With the new rows it must produce "row 7, column C (simPin)", and "60" must produce "row 5, column B (userNumber.1)". Unit a, with 600100201 and 1234, must not produce any text containing "row 2,". I include the comma so that this check looks for a reported position and not for any mention of a row number. The new messages should follow the same pattern as the two already expected, since they probably come from the same place.

@@ -232,12 +232,18 @@
 
 void TestCliSeries::tableWithErrorsSendsNothing() {
     writeInputs();
-    // Row b has a two-digit PIN and row c a number containing a letter. Rows are counted with the
-    // header as row 1, and columns by letter.
+    // Unit a is valid; every other unit has one bad cell. b: a two-digit PIN; c: a number
+    // containing a letter; d: a number under 3 characters; e: a sign past the second character;
+    // f: a five-digit PIN; g: a PIN of four characters, one of them a letter. Rows are counted
+    // with the header as row 1, and columns by letter.
     writeText(path("units.csv"), "unit,userNumber.1,simPin\n"
                                  "a,600100201,1234\n"
                                  "b,600100202,12\n"
-                                 "c,60010020x,\n");
+                                 "c,60010020x,\n"
+                                 "d,60,1234\n"
+                                 "e,600+100205,1234\n"
+                                 "f,600100206,12345\n"
+                                 "g,600100207,12a4\n");
     Module module(temp_.path(), 1, moduleBefore(1));
     Series series;
     // Answers are ready in case they are asked for, but checking the table must fail before any
@@ -248,6 +254,12 @@
     const QString err = r.err.join('\n');
     QVERIFY2(err.contains("row 3, column C (simPin)"), qPrintable(err));
     QVERIFY2(err.contains("row 4, column B (userNumber.1)"), qPrintable(err));
+    QVERIFY2(err.contains("row 5, column B (userNumber.1)"), qPrintable(err));
+    QVERIFY2(err.contains("row 6, column B (userNumber.1)"), qPrintable(err));
+    QVERIFY2(err.contains("row 7, column C (simPin)"), qPrintable(err));
+    QVERIFY2(err.contains("row 8, column C (simPin)"), qPrintable(err));
+    // The valid unit is not blamed for the others.
+    QVERIFY2(!err.contains("row 2,"), qPrintable(err));
     QVERIFY(series.asked.isEmpty());
     // The short wait gives any late byte to the simulator time to show up in its events.
     QTest::qWait(200);
